TrashSandbox::snapshot can return an incomplete tree without failing the test. When find cannot enter a folder, or cksum cannot read a file, what is missing goes unmentioned, and two equally incomplete snapshots compare as equal. Such a failure has to fail the test, while the text of a complete snapshot stays as it is.

The other reports should be as useful. When a program that run starts fails, the message should give its arguments and the cause, even if the program wrote nothing. An item whose record has no origin should be reported and left out of what trashed returns, not listed under an invented path.

The snapshot helper runs one shell script that holds two pipelines, each a find whose output goes into sort. The comment above it promises that -e stops the script at the first failing command, which run then reports. That promise does not hold for a pipeline: without pipefail, a shell takes the exit status of a pipeline from its last command, which here is sort. Sort succeeds on whatever it receives, so a failing find never triggers -e.

The consequence is bad for a helper whose results are compared with each other. The tests take a snapshot, do something to the Trash, and expect a second snapshot to be equal to the first. If find skips the same subtree both times, the comparison passes and says nothing about that subtree. The error text from find does reach standard error, but run reads standard error only for its failure message, and here there is no failure.

Take a folder that holds a readable file a and a folder b with mode 0000, with the script running as a user who may not enter b. The first find prints a line for a and the line "./b 0 ", complains that it cannot read b, and exits with 1. Sort exits with 0, the script goes on, and run sees exit code 0. A file inside b can change or vanish, and the snapshot stays the same.

The second find has the same weakness one level deeper. With -exec and a plus sign, GNU find itself exits with a nonzero status if a cksum that it started failed, so an unreadable file is noticed by find. The pipe then discards that status again. The file keeps its line with mode and time, but its checksum is silently missing.

The obvious small remedy is set -o pipefail, but sh is not bash everywhere, and an older dash rejects that option. Collecting the output in a shell variable would let -e work, but command substitution strips trailing line breaks, and printing an empty variable would need special treatment to avoid an extra empty line. I prefer to let each find be the only thing whose status counts, and to sort in C++.

So snapshot calls run twice, each time with a script that changes to the folder and then replaces the shell with find. The status that run sees is then that of find, or that of a failed cd. The expressions for find are passed as arguments through "$@", so the format strings need no shell quoting. GNU find still interprets the \n in them, as it does today.

The text of a complete snapshot has to stay byte for byte the same, because a test may do more with it than compare two of them. LC_ALL=C sort orders lines by their bytes, and comparing two QByteArray values does that too. The sortedLines function splits at line breaks. Since the output ends in a line break, the last element is empty, and it keeps its place while the others are sorted. Joining them again therefore restores the final line break.

Empty output needs a moment's thought, because a tree without regular files gives the second find nothing to print. Splitting an empty QByteArray gives a list with one empty element, so the range to sort is empty and the joined result is empty again. The paths also stay relative to the folder with "./" in front, because find still starts from "." after the cd.

Once a failing find reaches run, the message there matters more. Today it consists of the program name and its standard error. For a program that is not installed, standard error is empty, so the report is the name and a colon. A timeout looks the same if the program was silent. In both cases QProcess knows the cause and offers it through errorString, which the present message does not use.

I put that decision into failureOf, which waits for the program and returns the reason, or nothing on success. It also asks for exitStatus, because Qt documents exitCode as valid only after a normal exit. The present condition probably catches crashes on Linux anyway, since the signal number seems to end up in exitCode, but I do not want to depend on that. The limit of 60 seconds stays, and standard output is still returned after a failure.

The arguments belong in the message as well. Both listings of a snapshot run as sh, so the program name alone would not tell which of them failed. With the arguments, a missing trash-restore is reported with the folder it was given and the system's error, and a failing listing shows its find expression followed by the complaint of find about the path.

The trashed helper has a related problem: it notices a record without an origin, but then carries on as if it had one. Suppose the record is "[Trash Info]" followed by "DeletionDate=2024-01-01T00:00:00", with no line break at the end. The second getline reaches the end of the file, and the third fails without touching origin. Then substr drops five characters, and the item is listed as coming from "/ionDate=2024-01-01T00:00:00". If the last line does end in a line break, the failed getline clears origin, and the item is listed under "/" instead.

In that case the new code reports both the record and the item and goes on to the next one. The map then holds only origins that a record states, and two broken records no longer cause an extra message that "/" came here twice. A record whose final line is the Path line without a line break still works, since reaching the end while reading characters does not set failbit. Once the stream is known to be good, origin starts with "Path=", so substr(5) needs no std::min to protect it.

The stricter snapshot could reveal a test that has been comparing incomplete trees, for instance one that locks a folder against reading before it takes the snapshot. I still have to check the tests that change modes, although a folder that is only closed for writing causes no trouble. A test of the helper itself should pin down three things: an unreadable folder makes snapshot report a failure when it runs as a user without root's rights, a readable tree gives the same sorted text as before, and a record without a Path line is reported and its item is absent from the map.

@@ -3,12 +3,14 @@
  * and the programs it starts. The helpers make files, snapshot trees, read a Trash by its records,
  * recycle through LinuxWorkspace, and run programs. Faults come from wrappers that stand in for
  * renameat2 and fdatasync. They read one process-wide atomic, which setFault writes and the
- * destructor resets to none.
+ * destructor resets to none. A program that fails and a record that names no origin are reported as
+ * failures of the test, with what is known of the reason.
  */
 #include "TrashSandbox.h"
 
 #include "LinuxWorkspace.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,28 @@
     return -1;
 }
 
+// The lines in the order of their bytes, as LC_ALL=C sort puts them. The text is empty or ends in a
+// line break, so the last element of the split is empty; it stays where it is and gives the result
+// its line break at the end.
+static QByteArray sortedLines(const QByteArray &text)
+{
+    auto lines = text.split('\n');
+    std::sort(lines.begin(), lines.end() - 1);
+    return lines.join('\n');
+}
+
+// Waits for the program and tells why it failed; nothing when it succeeded. The exit code means
+// something only after a normal exit. Before that, QProcess knows the reason: the program did not
+// start, took too long or crashed.
+static std::optional<QString> failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 // Setting both variables in this process makes children started through QProcess inherit them.
 TrashSandbox::TrashSandbox(const char *folder) : m_disk(folder)
 {
@@ -74,23 +99,25 @@
 }
 
 // For regular files, find prints path, octal mode and modification time; for anything else, path,
-// mode and link target, empty for folders. LC_ALL=C sorts by bytes. The second find appends a
-// checksum of each file. -e stops the script at the first failing command, which run then reports;
-// $0 is the path given after the script.
+// mode and link target, empty for folders. A second find prints a checksum of each file, and fails
+// when cksum does. Their output is sorted here and not through a pipe: a pipe has the exit status of
+// its last command, so run would not learn that find could not read something. $0 is the path given
+// after the script, and $@ are the arguments after that.
 QByteArray TrashSandbox::snapshot(const QByteArray &path) const
 {
+    const QStringList inFolder{"-c", "cd \"$0\" && exec find . \"$@\"", QString::fromUtf8(url(path).path())};
     // A folder's time changes when something in it goes and comes back.
-    return run("sh", {"-ec",
-                      "cd \"$0\"; find . -type f -printf '%p %m %T@\\n' -o -printf '%p %m %l\\n' | LC_ALL=C sort; "
-                      "find . -type f -exec cksum {} + | LC_ALL=C sort",
-                      QString::fromUtf8(url(path).path())});
+    const QStringList states{"-type", "f", "-printf", "%p %m %T@\\n", "-o", "-printf", "%p %m %l\\n"};
+    const QStringList checksums{"-type", "f", "-exec", "cksum", "{}", "+"};
+    auto lines = sortedLines(run("sh", inFolder + states));
+    lines += sortedLines(run("sh", inFolder + checksums));
+    return lines;
 }
 
 // Walks the files folder and reads the record of the same name with ".trashinfo" added. Lines are
-// skipped up to the first that starts with "Path="; with no such line, getline fails and the check
-// reports it. The min guards substr when the record is empty. Relative origins get topDirectory
-// and a slash in front, so with the default they become absolute. A second item with the same
-// origin is reported.
+// skipped up to the first that starts with "Path="; with no such line, or no record, getline fails,
+// and the item is reported and left out. Relative origins get topDirectory and a slash in front, so
+// with the default they become absolute. A second item with the same origin is reported.
 std::map<QByteArray, QByteArray> TrashSandbox::trashed(const QByteArray &trash, const QByteArray &topDirectory)
 {
     std::map<QByteArray, QByteArray> items;
@@ -102,8 +129,12 @@
         std::ifstream record(recordPath);
         std::string origin;
         while (!origin.starts_with("Path=") && std::getline(record, origin)) { }
-        EXPECT_TRUE(record) << recordPath;
-        auto path = QByteArray::fromPercentEncoding(origin.substr(std::min<size_t>(5, origin.size())).c_str());
+        // After a failure, origin is empty or still the last line of the record, and no path either way.
+        if (!record) {
+            ADD_FAILURE() << recordPath << " does not tell where " << item.path() << " came from";
+            continue;
+        }
+        auto path = QByteArray::fromPercentEncoding(origin.substr(5).c_str());
         if (!path.startsWith('/'))
             path.prepend(topDirectory + '/');
         EXPECT_TRUE(items.emplace(path, item.path().c_str()).second) << path.data() << " came here twice";
@@ -134,9 +165,13 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit is reported with the program's standard error, and its
-    // standard output is returned even then.
-    EXPECT_TRUE(process.waitForFinished(60'000) && process.exitCode() == 0)
-        << qPrintable(program) << ": " << process.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a nonzero exit is reported with its reason and the
+    // program's standard error, and its standard output is returned even then. The arguments tell
+    // apart the calls of one program.
+    if (const auto failure = failureOf(process)) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(' ')) << ": "
+                      << qPrintable(*failure) << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
